The scripted POP3 server answers DELE and RSET with "-ERR Unknown command.", so no test can follow a client that removes mail from the server. Make deletion work as POP3 defines it. A deleted message disappears for the rest of the session while the others keep their numbers, and RSET brings it back. The shared mailbox loses the message only when the client sends QUIT and the server answers it; a dropped connection leaves the mailbox whole. When QUIT removes something, its reply should say so. Sessions without deletions must get today's answers.

The POP3 script handles a logged-in session as a chain of verb comparisons, and whatever matches no branch ends in the final else with "-ERR Unknown command.\r\n". DELE and RSET have no branch, so both end there. They are basic commands of the protocol, not optional extensions, so a client that clears mail after fetching it cannot be exercised against this server. The best a test can do today is to look at the command lines that were recorded.

The need is more than two extra replies. POP3 deletion has two phases: DELE marks a message within the session, and QUIT makes the marks permanent. If the connection is lost in between, the mail stays. That second phase is what a client author gets wrong most easily, so the fake has to model it faithfully. Answering "+OK" to DELE without any effect would let a wrong client pass.

The state splits naturally between two owners. The marks belong to one session, so they go into the script object as deleted_, beside loggedIn_ and user_. The messages belong to the mailbox that connections share through box_. A script that is discarded without QUIT takes its marks with it, and the mailbox is untouched. I need no clean-up code for the dropped case.

The obvious shortcut is to remove the entry from box_->messages as soon as DELE arrives. That is wrong in two ways. RSET would have nothing to restore unless I kept copies with their positions, and every later message would move down by one within the same session. A client that sends DELE 1 and then DELE 2 would delete the first and the third of the original messages. Marks avoid both problems, because positions do not move before QUIT.

The central change is in the message lambda. At present it returns a pointer for any n from 1 to box_->messages.size() and null otherwise. With the extra test on deleted_, a marked number also gives null, just like a number out of range. The commands that look up one message probably all go through this lambda and already handle null, so they refuse a deleted message with the wording they use for a missing one. DELE uses it too, so deleting the same message twice is refused the second time.

The listings are a different matter, since they walk box_->messages directly and would still show marked messages. STAT sums every entry, UIDL loops over every number, and LIST loops over every index. I add one lambda, remaining, that returns the numbers still present in ascending order, and all three use it. Filtering separately in each loop would work as well, but STAT and LIST also need the count before or beside the loop, and a list of numbers gives both.

Take three messages of 120, 80 and 50 octets and a logged-in client that sends DELE 2. Under the present lines the reply is "-ERR Unknown command.", STAT then answers "+OK 3 250", and LIST shows 1, 2 and 3. Under the new lines DELE answers "+OK Marked to be deleted.", STAT answers "+OK 2 170", and LIST starts with "+OK 2 messages:" followed by "1 120" and "3 50". The gap at 2 is intended, because the number 3 must keep its meaning until the session ends.

If that client now sends RSET, deleted_ is cleared and STAT gives "+OK 3 250" again. If it sends QUIT instead, the mailbox keeps the 120-octet and 50-octet messages. A second connection then sees them as 1 and 2. Renumbering between sessions is what a real server does, and it is the reason why clients rely on unique IDs. The UIDL answer already derives its IDs from the message text, according to the mailbox's own description, so the IDs survive the renumbering.

Applying the marks is a small private function, expunge. It goes from the highest number down, so that removing one entry does not shift those still to be examined. It starts from the current size of box_->messages, so a mark beyond the end is skipped if a test has shortened the list meanwhile. It clears the marks afterwards, because the connection stays open until the delayed close fires, and a stale mark would then name the wrong message.

Removal happens when QUIT is processed, not when its reply reaches the client. From the client's side the reply is the confirmation, so the mailbox is already updated by the time it arrives. The mailbox also has dropAfter and silentAfter, and a QUIT that matches either of them probably never gets as far as the verb chain. In that case nothing is removed, which gives tests a direct way to lose the connection just before the update.

For the reply to QUIT I keep "+OK Logging out." whenever nothing was removed, and use "+OK Logging out, messages deleted." otherwise. A client should look only at "+OK", but a test that compares the whole text in a session without deletions continues to match. The close that follows is unchanged, with the same delay as the reply. The same care applies to STAT, UIDL and LIST: with no marks, remaining yields every number from 1 to the size, so their output is the same bytes as before.

Before the login, DELE and RSET still get "-ERR Unknown command.", because the check on loggedIn_ comes earlier in the chain and lets only QUIT through. DELE without a number, or with a word that is not a number, parses as 0 and is refused as a missing message. I considered making deletion optional, since some other abilities of this mailbox are switched on by a field. DELE and RSET are mandatory in POP3, though, and a server that refuses them is the odd case, so I make them always available.

One limit remains. Marks are message numbers, and the script reads the live mailbox instead of a snapshot taken at login. If two sessions are open on the same mailbox and one of them removes messages at QUIT, the numbers in the other session shift. A real server prevents this by locking the mailbox. A snapshot would hide messages that a test adds during a connection, and some tests may depend on seeing those, so I leave the live view as it is.

A test should pin down the sequence from the example: DELE 2, then STAT, LIST and UIDL with the gap, then a second DELE 2 that is refused. It should check that RSET restores the first STAT answer. It should also check that box->messages still has three entries before QUIT and two afterwards. A separate case should mark a message, abort the link without QUIT, reconnect, and find all three messages. The last case is a plain session without DELE, whose QUIT reply must still be "+OK Logging out.".

@@ -249,9 +249,21 @@
                 end.send(bytes.mid(at, box_->chunkSize), delay);
         };
         // Message numbers are 1-based; any number out of range, including a non-numeric word
-        // parsed as 0, gives null.
+        // parsed as 0, gives null. So does a message this session has deleted; the others keep
+        // their numbers until the session ends.
         auto message = [&](int n) -> const QByteArray* {
-            return n >= 1 && n <= box_->messages.size() ? &box_->messages[n - 1] : nullptr;
+            if (n < 1 || n > box_->messages.size() || deleted_.contains(n))
+                return nullptr;
+            return &box_->messages[n - 1];
+        };
+        // The numbers of the messages not deleted in this session, in ascending order. After
+        // "DELE 2" of three messages these are 1 and 3.
+        auto remaining = [&] {
+            QList<int> numbers;
+            for (int n = 1; n <= box_->messages.size(); ++n)
+                if (!deleted_.contains(n))
+                    numbers << n;
+            return numbers;
         };
         if (verb == "USER") {
             user_ = QString::fromLatin1(words.value(1));
@@ -267,10 +279,11 @@
         } else if (!loggedIn_ && verb != "QUIT") {
             reply("-ERR Unknown command.\r\n");
         } else if (verb == "STAT") {
+            const QList<int> numbers = remaining();
             qsizetype total = 0;
-            for (const QByteArray& m : box_->messages)
-                total += m.size();
-            reply("+OK " + QByteArray::number(box_->messages.size()) + ' ' + QByteArray::number(total) + "\r\n");
+            for (int n : numbers)
+                total += message(n)->size();
+            reply("+OK " + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(total) + "\r\n");
         } else if (verb == "NOOP") {
             reply("+OK\r\n");
         } else if (verb == "TOP" || verb == "RETR") {
@@ -308,7 +321,8 @@
                 return;
             }
             QByteArray list = "+OK\r\n";
-            for (int n = 1; n <= box_->messages.size(); ++n)
+            const QList<int> numbers = remaining();
+            for (int n : numbers)
                 list += QByteArray::number(n) + ' ' + uid(n) + "\r\n";
             reply(list + ".\r\n");
         } else if (verb == "LIST") {
@@ -318,14 +332,32 @@
                         : "-ERR There's no message " + words.value(1) + ".\r\n");
                 return;
             }
-            QByteArray list = "+OK " + QByteArray::number(box_->messages.size()) + " messages:\r\n";
-            for (qsizetype i = 0; i < box_->messages.size(); ++i)
-                list += QByteArray::number(i + 1) + ' ' + QByteArray::number(box_->messages[i].size()) + "\r\n";
+            const QList<int> numbers = remaining();
+            QByteArray list = "+OK " + QByteArray::number(numbers.size()) + " messages:\r\n";
+            for (int n : numbers)
+                list += QByteArray::number(n) + ' ' + QByteArray::number(message(n)->size()) + "\r\n";
             reply(list + ".\r\n");
+        } else if (verb == "DELE") {
+            // Only marks the message for this session; the shared mailbox keeps it until QUIT.
+            // Deleting it a second time is refused like a number out of range.
+            const int n = words.value(1).toInt();
+            if (!message(n)) {
+                reply("-ERR There's no message " + words.value(1) + ".\r\n");
+                return;
+            }
+            deleted_ << n;
+            reply("+OK Marked to be deleted.\r\n");
+        } else if (verb == "RSET") {
+            // Takes back every deletion of this session.
+            deleted_.clear();
+            reply("+OK\r\n");
         } else if (verb == "QUIT") {
+            // Deletions take effect here and nowhere else, so a connection that ends in any other
+            // way leaves the mailbox whole.
+            const bool removed = expunge();
             // The close follows the reply with the same delay; deliverAt keeps it behind the
             // reply.
-            reply("+OK Logging out.\r\n");
+            reply(removed ? "+OK Logging out, messages deleted.\r\n" : "+OK Logging out.\r\n");
             end.close(box_->replyDelay);
         } else {
             reply("-ERR Unknown command.\r\n");
@@ -333,7 +365,23 @@
     }
 
 private:
+    // Removes the marked messages from the shared mailbox and forgets the marks. Goes from the
+    // highest number down, so a removal does not shift the numbers still to be looked at. Returns
+    // whether anything was removed.
+    bool expunge() {
+        bool removed = false;
+        for (int n = static_cast<int>(box_->messages.size()); n >= 1; --n) {
+            if (!deleted_.contains(n))
+                continue;
+            box_->messages.removeAt(n - 1);
+            removed = true;
+        }
+        deleted_.clear();
+        return removed;
+    }
+
     std::shared_ptr<Pop3Mailbox> box_;
+    QList<int> deleted_; // message numbers marked by DELE in this session
     QString user_;
     bool loggedIn_ = false;
     bool silenced_ = false;
@@ -462,7 +510,8 @@
 }
 
 // Every connection's script shares this mailbox, so commands and counts accumulate across
-// connections.
+// connections. Messages deleted in a session that ended with QUIT are gone for the next one, which
+// numbers the rest from 1 again.
 std::unique_ptr<ServerScript> makePop3Script(std::shared_ptr<Pop3Mailbox> box) {
     return std::make_unique<Pop3Script>(std::move(box));
 }
